When a check on splitting text fails, the test log shows little more than two numbers or two booleans. It leaves out the text that was split, the separator, the error text and the records that came out, so a failure on a build machine cannot be understood without a debugger. The log of a failed splitting check, including the one that reads quoted fields back, should show all of these, with line breaks and tabs readable. The quoting and separator detection cases should each be reported under their own name, so that one failure does not hide the rest. Passing runs should log nothing extra.

The `split` test calls `Split` and first compares `s.ErrorLine` with the expected line. If that comparison fails, `QCOMPARE` prints two integers and returns from the test function. The next check compares `s.Error.isEmpty()` with `errorLine == 0`, so its failure prints two booleans. In neither case does the log contain `s.Error`, although that string is what the splitter itself says about the problem.

A small example shows the cost. Take the text `a`, a line break, `"open,`, a line break and `more`, split strictly at commas, with an expected error line of 2. Suppose a future change to the splitter makes it report 3. Today the log says that the actual value is 3 and the expected value is 2. With the new code, three more messages follow: one with the text as `[a\n"open,\nmore]` and the separator as `[,]`, one with `ErrorLine 3` and the error text in brackets, and one with the number of records and the records themselves.

The read-back part of `quote` has the same weakness. It joins the quoted fields with semicolons, splits the result strictly and compares `back.Records.size()` with 1. If the quoted line break ended the record too early, the log would show only 2 against 1. It would not tell whether `Quote` wrote something wrong or `Split` read it wrongly. The joined text is the evidence that separates the two causes, and today it is a temporary that nothing can print.

The other gap is that a failed `QCOMPARE` leaves the function. `quote` holds six comparisons in a row before the read-back part, and `detectSeparator` holds three. If the very first comparison in `quote` fails, neither the other five nor the read-back check runs. Someone who changes the quoting rule therefore learns about one broken case per run, when the pattern of all the broken cases would usually point at the cause.

For the splitting checks I want the report to come after a failure without touching the checks. Since `QCOMPARE` returns on failure, a log statement placed after it would never run in the case that matters. A `qScopeGuard` created right after the split runs on every way out of the function, and `LogIfFailed` then asks `QTest::currentTestFailed()` whether there is anything to say. On a passing run it returns at once, so the log stays as it is.

The obvious alternative is to turn each comparison into `QVERIFY2` with a message built by hand. That would lose the actual and expected values that `QCOMPARE` already prints, unless I repeat them in each message, and it would need the same message at several checks. Logging the details before the checks on every run would be simpler, but it would bury the interesting row among all the passing ones. The guard avoids both problems and needs one line per test.

The messages go through `qInfo` and not `qWarning`. The information only accompanies a failure that Qt Test has already recorded, and a warning can be made fatal by the environment, which could cut the report short. I print `ErrorLine` and `Error` together even when one of them is unset, because the test requires that they agree. A line number of 0 beside a non-empty error text is exactly the disagreement that the second check in `split` looks for.

Raw text would make these messages hard to read. The inputs can hold CR LF, LF, a lone CR and tabs, which would break up the log line or look like plain spaces. `Visible` replaces them with `\r`, `\n` and `\t`, and puts the text in brackets so that an empty string or a space at the end can still be seen. It doubles backslashes first. Otherwise a real backslash followed by an `n` would look the same as a line break, and the escapes inserted later would have their own backslashes doubled.

For `quote` and `detectSeparator` the fitting tool is a data table, which `split` already uses, as its `QFETCH` lines show. Each comparison becomes a row with a name, so a failure names the case and Qt Test goes on to the next row. The inputs and expected results stay the same. For instance, `a,b` with a tab as separator still expects `a,b` unquoted, and with a comma it still expects `"a,b"`. The comments that explain a rule move along with their rows.

The read-back check does not fit that table, because it works on a list of fields joined into one record. If it stayed in `quote`, it would also run once for each row. I therefore give it its own slot, `quoteReadsBack`, with the same fields and the same two comparisons. The joined text gets a name there, so that the guard can print exactly what `Split` received. For its second field, which holds quotes and a CR LF, the log would show `"""x""\r\ny"` on a single line.

Two details need care. `DetectSeparator` is overloaded for `QStringView` and `std::string_view`, and the table column is a `QString`, so I convert it to `QStringView` explicitly to keep the call on the overload that the tests use today. The guard captures the split result and the text by reference, which is safe because it is declared after them and so is destroyed before them. The lambda makes no checks of its own, so it cannot change the outcome of a test.

No new expectation about the library is needed, since this work concerns what the tests say when they fail. What has to stay pinned down is the present set of comparisons: six quoting cases, three separator cases, the two read-back checks and the checks in `split`. To see the messages, it is enough to falsify one expected value locally, for example the error line of a strict row, and to read the output. With all the values right, the new messages should be absent.

@@ -1,6 +1,7 @@
 // Splitting and writing of comma- and tab-separated text as spreadsheets exchange it.
 #include "exchange/CsvText.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace CsvText;
@@ -16,6 +17,27 @@
     return records.join(QStringLiteral(" / "));
 }
 
+// The text for one line of the log: in brackets, its line breaks and tabs as escapes.
+QString Visible(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// After a failed check, logs what was split and all that came out. Run by a scope guard, as a
+// failed check leaves the test function at once.
+void LogIfFailed(const TSplit &split, const QString &text, QChar separator)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("text %s, separator %s", qUtf8Printable(Visible(text)), qUtf8Printable(Visible(separator)));
+    qInfo("ErrorLine %d, Error %s", split.ErrorLine, qUtf8Printable(Visible(split.Error)));
+    qInfo("%d records: %s", int(split.Records.size()), qUtf8Printable(Visible(Show(split))));
+}
+
 } // namespace
 
 class TestCsvText : public QObject {
@@ -24,7 +46,10 @@
 private slots:
     void split_data();
     void split();
+    void quote_data();
     void quote();
+    void quoteReadsBack();
+    void detectSeparator_data();
     void detectSeparator();
     void shortestFixed();
 };
@@ -68,6 +93,7 @@
     QFETCH(QString, records);
     QFETCH(int, errorLine);
     const TSplit s = Split(text, separator, strict ? TQuotes::Strict : TQuotes::Lenient);
+    const auto report = qScopeGuard([&] { LogIfFailed(s, text, separator); });
     QCOMPARE(s.ErrorLine, errorLine);
     // The error text is non-empty exactly when ErrorLine is set.
     QCOMPARE(s.Error.isEmpty(), errorLine == 0);
@@ -75,32 +101,61 @@
         QCOMPARE(Show(s), records);
 }
 
+void TestCsvText::quote_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("quoted");
+
+    const QChar comma(u','), tab(u'\t');
+    QTest::newRow("nothing to quote") << "plain text" << comma << "plain text";
+    QTest::newRow("a comma between commas") << "a,b" << comma << "\"a,b\"";
+    // Quoting depends on the separator: a comma needs none between tabs.
+    QTest::newRow("a comma between tabs") << "a,b" << tab << "a,b";
+    QTest::newRow("a tab between tabs") << "a\tb" << tab << "\"a\tb\"";
+    QTest::newRow("quotes are doubled") << "say \"hi\"" << comma << "\"say \"\"hi\"\"\"";
+    QTest::newRow("a line break") << "two\nlines" << comma << "\"two\nlines\"";
+}
+
 void TestCsvText::quote()
 {
-    QCOMPARE(Quote(QStringLiteral("plain text"), u','), QStringLiteral("plain text"));
-    QCOMPARE(Quote(QStringLiteral("a,b"), u','), QStringLiteral("\"a,b\""));
-    // Quoting depends on the separator: a comma needs none between tabs.
-    QCOMPARE(Quote(QStringLiteral("a,b"), u'\t'), QStringLiteral("a,b"));
-    QCOMPARE(Quote(QStringLiteral("a\tb"), u'\t'), QStringLiteral("\"a\tb\""));
-    QCOMPARE(Quote(QStringLiteral("say \"hi\""), u','), QStringLiteral("\"say \"\"hi\"\"\""));
-    QCOMPARE(Quote(QStringLiteral("two\nlines"), u','), QStringLiteral("\"two\nlines\""));
+    QFETCH(QString, field);
+    QFETCH(QChar, separator);
+    QFETCH(QString, quoted);
+    QCOMPARE(Quote(field, separator), quoted);
+}
+
+void TestCsvText::quoteReadsBack()
+{
     // What Quote writes, Split reads back.
     const QStringList fields = {QStringLiteral("Уклон, 2-й"), QStringLiteral("\"x\"\r\ny"), QString()};
     QStringList quoted;
     for (const QString &f : fields)
         quoted << Quote(f, u';');
-    const TSplit back = Split(quoted.join(u';'), u';', TQuotes::Strict);
+    const QString text = quoted.join(u';');
+    const TSplit back = Split(text, u';', TQuotes::Strict);
+    const auto report = qScopeGuard([&] { LogIfFailed(back, text, u';'); });
     // The quoted break keeps everything in one record.
     QCOMPARE(back.Records.size(), 1);
     QCOMPARE(back.Records[0].Fields, fields);
 }
 
+void TestCsvText::detectSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("semicolons") << "Number;X;Y" << QChar(u';');
+    QTest::newRow("commas, a semicolon on line 2") << "Number,X,Y\n1;2" << QChar(u',');
+    // A separator inside quotes is not counted, so the comma wins.
+    QTest::newRow("a semicolon inside quotes") << "\"A;B\",C" << QChar(u',');
+}
+
 void TestCsvText::detectSeparator()
 {
-    QCOMPARE(DetectSeparator(u"Number;X;Y"), QChar(u';'));
-    QCOMPARE(DetectSeparator(u"Number,X,Y\n1;2"), QChar(u','));
-    // A separator inside quotes is not counted, so the comma wins.
-    QCOMPARE(DetectSeparator(u"\"A;B\",C"), QChar(u','));
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(DetectSeparator(QStringView(text)), separator);
 }
 
 void TestCsvText::shortestFixed()
